The SIGUSR1 listing test does not prove what its ending claims. Its last check, that the listener reports nothing in flight once the message is complete, can be met by an empty list printed earlier, so a stale entry would go unnoticed. The test also has one sender, so nothing shows that messages from different sources are listed separately. We want the final check to rest on a list printed after completion. We also want two senders' unfinished messages listed together, each under its own source, with one remaining listed when the other completes.

The end of the test sends SIGUSR1 and then calls wait_err with the empty-list text and the number 2. The 2 reads like a count, meaning "the second time this text appears", and wait_out does take a count in that position. But wait_err has no count: its second parameter is timeout_ms. The check therefore asks whether standard error contains the text at all, with 2 milliseconds to wait for it. Standard error accumulates in so_far(), so an empty list from before any fragment arrives satisfies it.

A concrete case shows the gap. Suppose standard error already holds "in flight: 0 incomplete messages\n" from an idle listener, which the test probably asks for at its start. Suppose the listener then wrongly keeps the finished 3000-byte message and answers the last signal with "in flight: 1 incomplete message\n". The present check still passes, because the old text is there. Under the new check, lists records the length of standard error when it is called and ignores any list that begins before that point. The newest list says 1, no later one says 0, and the check fails as it should.

Adding a count to wait_err would be the obvious repair, but it means changing a helper that other tests use, and a count is fragile here anyway. The test may signal several times while fragments are on their way, so the number of empty or partial lists is not fixed. What matters is the state in the newest answer. So lists takes the text from the last "in flight: " onwards, requires it to begin after the call, and looks for all the expected lines in that one list. Lines from two different answers cannot combine into a pass.

Arrival is asynchronous: a fragment that frag_post has sent may not yet be gathered when the signal is handled, and a list may be read in pieces. For that reason lists does not judge the first answer as final. It pumps the pipes up to 500 times for at most 20 ms each and signals again on every tenth round, which bounds the wait at about ten seconds. An incomplete read just fails that round and is examined again after the next pump. Expected lines are regular expressions anchored at a line start, because the ZEL value in the middle of an entry is not something this test should fix.

For the second sender I open a queue at 2:778, the same node as the first sender but a different SAP. The bucket key in plait.h includes the source SAP, so the two messages should stay apart even if both queues hand out the same message id. Staying on one node also keeps the switchover rules out of this test. The second message is 6000 bytes in fragments of 2000, so after two fragments its entry reads "4000 of 6000 bytes in 2 fragments". The first message is at 2000 of 3000, built from the who and what strings that the test already has, and the differing figures make a mix-up between entries visible.

The order of the steps matters. The plait stat check expects exactly one incomplete message, so the second sender starts only after it. Then the list must show 2 messages with both entries. When the first message's third fragment arrives and standard output reports 3000 bytes in 3 fragments, the list must show 1 message, and it must be the one from 2:778. A listener that released the wrong message would still get the count right but fail on that entry.

Finally the second message gets its last fragment, standard output reports 6000 bytes in 3 fragments, and a fresh list must say 0. The check that the listener is still running after all these signals stays as it is, and it now follows more of them. The file also needs the regex header, and I include vector directly since the new helper takes one as a parameter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <harness.h>
 #include <plait.h>
@@ -17,6 +19,31 @@
 namespace {
 
 class ToolInflight : public transfer_fixture {};
+
+// Asks l for its list until the newest one, begun since the call, has all of lines, each a
+// regular expression for how a line starts.
+bool lists(process &l, const std::vector<std::string> &lines)
+{
+    const size_t before = l.so_far().err.size();
+    const auto listed = [&] {
+        const std::string &err = l.so_far().err;
+        const size_t at = err.rfind("in flight: ");
+        if (at == std::string::npos || at < before)
+            return false;
+        const std::string list = err.substr(at);
+        for (const std::string &line : lines)
+            if (!std::regex_search(list, std::regex("(^|\n)" + line)))
+                return false;
+        return true;
+    };
+    // Asked again every ten waits: the fragments may not have arrived yet.
+    for (int i = 0; i < 500 && !listed(); ++i) {
+        if (i % 10 == 0)
+            l.signal(SIGUSR1);
+        l.pump(20);
+    }
+    return listed();
+}
 
 TEST_F(ToolInflight, SigusrListsWhatTheListenerStillGathers)
 {
@@ -53,10 +80,25 @@
     auto st = run_plait({"stat", std::to_string(l->pid()), "--json"});
     EXPECT_NE(st.out.find("\"incomplete_msgs\":1,"), std::string::npos) << st.out;
 
+    // A second sender's message beside it: the list has both, each under its own source.
+    harness::queue beside(tarn_addr{2, 778});
+    std::vector<harness::frag> others = harness::message_frags(6000, 2000, 5);
+    uint32_t other_id = 0;
+    ASSERT_EQ(harness::frag_post(beside.q(), tarn_addr{1, 100}, others[0], &other_id), 0);
+    for (harness::frag &f : others)
+        f.relate_id = other_id;
+    ASSERT_EQ(harness::frag_post(beside.q(), tarn_addr{1, 100}, others[1]), 0);
+    const std::string other = "  from 2:778, relate id " + std::to_string(other_id) +
+                              ", sync event 0, ZEL .*: 4000 of 6000 bytes in 2 fragments, ";
+    EXPECT_TRUE(lists(*l, {"in flight: 2 incomplete messages\n", who + ".*" + what, other}))
+        << l->so_far().err;
+
     ASSERT_EQ(harness::frag_post(from.q(), tarn_addr{1, 100}, frags[2]), 0);
     ASSERT_TRUE(l->wait_out("3000 bytes in 3 fragments")) << l->so_far().out;
-    l->signal(SIGUSR1);
-    EXPECT_TRUE(l->wait_err("in flight: 0 incomplete messages\n", 2)) << l->so_far().err;
+    EXPECT_TRUE(lists(*l, {"in flight: 1 incomplete message\n", other})) << l->so_far().err;
+    ASSERT_EQ(harness::frag_post(beside.q(), tarn_addr{1, 100}, others[2]), 0);
+    ASSERT_TRUE(l->wait_out("6000 bytes in 3 fragments")) << l->so_far().out;
+    EXPECT_TRUE(lists(*l, {"in flight: 0 incomplete messages\n"})) << l->so_far().err;
     EXPECT_TRUE(l->running()) << "SIGUSR1 does not stop the listener";
     l->signal(SIGTERM);
     EXPECT_EQ(l->finish().status, 0);
